When a staged or atomic write is abandoned, its temporary file gets a single removal try, and any refusal is ignored. On Windows a scanner can hold a fresh file for a moment, so the temporary stays behind in the user's folder. Cleanup of temporaries should wait out such a momentary refusal for a bounded time, without the wait growing with the number of files. Reported results should stay the same.

Three places clean up temporaries today: `removeTemps`, the loop in `StagedFiles::Discard`, and the failure branch of `WriteFileAtomic`. Each calls `fs::remove` once with an `ignored` error code. If another program has the file open at that instant, the removal fails, nobody learns of it, and nothing in these lines tries again. The error type already has a kind for this situation: `ErrorKind::Locked` means that the system refused for the moment, for example because a file is held open or being scanned. A temporary that was just written is a likely candidate for a scan.

I want cleanup to go through `patiently`, which I rely on to repeat an attempt that answers `Locked` and to give up after a bounded wait. Calling it once per file would be the simplest form, but a set with hundreds of files in a folder that refuses everything would then wait hundreds of times over, possibly in a destructor. So one attempt in `removeTemps` covers the whole list: it tries every remaining temporary, keeps those that answer `Locked`, and reports `Locked` if any are left. The pauses are then shared by all files of that call. Any other failure drops the file from the list, because waiting does not help there, and cleanup stays best effort as it is now.

For the removal itself I prefer `detail::removeEntry` to `fs::remove`, since it answers with an `Error` whose kind can be asked directly. It needs the entry's type, so `detail::entryType` comes first. A missing temporary, which is normal when opening it failed or when it was already renamed, counts as done at once. I also consult `injected` with `FileOp::Remove`, so that a test can simulate the refusal on any system.

Take `WriteFileAtomic` for `settings.json` where the replacement fails and the temporary is held during the first removal try. Under the present lines the temporary remains on disk. Under the new lines the first attempt answers `Locked`, the second removes the file, and the caller still gets the error of the write, because the cleanup result is discarded. For `Discard(1)` with targets `a`, `b` and `c` and nothing restaged below the mark, `keep` is 1. The temporaries of `b` and `c` are cleaned up in one call, both names leave `index_`, and the answer is still true. If `b` stays refused until the patience ends, its name leaves `index_` all the same, as happens today.

What a caller can notice is that an abandoned write may take longer when a temporary is held. A test should inject a `Locked` answer for the first removal of a temporary and check that the file is gone after a failed `WriteFileAtomic`, after `Discard`, and after the set is destroyed. Another should refuse several temporaries permanently and check that the number of tries per file does not depend on how many files there are.

@@ -76,11 +76,28 @@
   return temps;
 }
 
+// Removes the temporary files of targets that are given up. One patience serves them all, so that many
+// refused files wait no longer than one; what is still refused then, or for another reason, is left.
 void removeTemps(const std::vector<fs::path>& targets) {
-  for (const auto& target : targets) {
-    std::error_code ignored;
-    fs::remove(TempBeside(target), ignored);
-  }
+  std::vector<fs::path> left = tempsOf(targets);
+  const auto removeOnce = [](const fs::path& temp) -> Result<void> {
+    auto type = detail::entryType(temp);
+    if (!type) return Fail(type.error());
+    if (*type == detail::EntryType::Missing) return {};
+    if (auto fault = injected(detail::FileOp::Remove, temp)) return Fail(*fault);
+    return detail::removeEntry(temp, *type);
+  };
+  (void)patiently([&]() -> Result<void> {
+    std::optional<Error> refused;
+    std::erase_if(left, [&](const fs::path& temp) {
+      auto removed = removeOnce(temp);
+      if (removed || !removed.error().Is(ErrorKind::Locked)) return true;
+      refused = removed.error();
+      return false;
+    });
+    if (refused) return Fail(*refused);
+    return {};
+  });
 }
 
 }  // namespace
@@ -108,10 +125,7 @@
   const fs::path tmp = TempBeside(file);
   auto written = detail::writeWhole(tmp, bytes, perms, true);
   if (written) written = ReplaceFile(tmp, file);
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-  }
+  if (!written) removeTemps({file});
   return written;
 }
 
@@ -211,11 +225,9 @@
 
 bool StagedFiles::Discard(std::size_t mark) {
   const std::size_t keep = restagedBelow_ < mark ? 0 : std::min(mark, targets_.size());
-  for (std::size_t i = keep; i < targets_.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(TempBeside(targets_[i]), ignored);
-    index_.erase(detail::nameKey(targets_[i]));
-  }
+  const std::vector<fs::path> dropped(targets_.begin() + static_cast<std::ptrdiff_t>(keep), targets_.end());
+  removeTemps(dropped);
+  for (const auto& target : dropped) index_.erase(detail::nameKey(target));
   targets_.resize(keep);
   restagedBelow_ = keep;
   return keep == mark;
